Several checks in the Error tests cannot fail for the mistake they guard against. Four rows of the pattern table use kind 3 while 3 is also a number in the text, so a mixed-up kind goes unnoticed. The real-number cases skip values just short of the upper exponent limit and just past the lower one, and use only one constructor. The copy test ignores the kind and assignment, and the rethrow test never confirms that the object arrived. Please sharpen these checks, and pin down what a literal 0 in the pointer's place means. Error itself stays unchanged.

The table test exists to show that the last int becomes the kind and that every piece before it goes into the text. Four rows cannot show this. The rows with the messages "a1b2c3d", "a1b2c3de", "a1b2c3d4e" and "a1b2c3d4e5f" all pass 3 as the kind, and all of them also pass 3 as the number after "c". Suppose one of those constructors stored its third number as the kind. The test would still see kind_ equal to 3 and would pass.

Take Error("a", 1, "b", 2, "c", 3, "d", 3) as the example. Under the present row, a correct constructor and one that stores the wrong int both give the message "a1b2c3d" and the kind 3. If the final argument and the expected kind are 9, the correct constructor gives kind 9, while the faulty one gives 3 and fails the kind_ comparison. The expected message stays the same.

I choose 9 because it equals none of the numbers 1 to 5 that these rows join. A kind from the documented range of 0 to 4 would be more natural, but 1 to 4 all occur as numbers in the longer rows, and 0 is also what a forgotten assignment could easily leave behind. Renumbering the pieces would work as well, but it would change the expected messages for no benefit. The header puts no range check on the kind, and a kind outside the documented range is harmless here.

Correcting the four rows does not stop the next row from repeating the slip. The loop can check this itself: it looks for the kind's digits in the expected message and fails if they are there. This is slightly stricter than necessary, because a kind 1 next to the number 12 would also be refused, but picking another kind costs nothing. The neighbouring rows with kind 3 satisfy the check, because their messages, such as "a1b5000000000c-5000000000d" and "a1b1e+06c1e-07d", contain no 3.

The test for reals has a similar hole. Its comment says that an exponent appears once it is below -4 or at least 6, but the values only partly surround those limits. At the upper end there is 1e6, which takes the exponent form, and no value just below it that must stay plain. At the lower end there is 0.0001, which stays plain, but the next value down is 1e-7, two powers of ten past the first one that must switch.

A formatter that switched already at exponent 5 would therefore pass today: 2.0, 1.0 / 3.0 and 1e6 all come out as expected. With 100000.0 among the values, the rule demands "100000" and such a formatter would write "1e+05". In the same way, 1e-5 has to give "1e-05", which catches a formatter that keeps plain notation for one power of ten too long. I also want 999999.0, the largest whole number that stays plain, and 999999.7, which rounds to six digits as 1e+06. The last value pins down that the exponent is chosen after rounding, as %g does it.

The present comment says "no trailing zeros", and "100000" would seem to contradict that. The rule is about zeros after the dot, so the comment has to say so. It should also mention the values at the limits, because they explain why the table contains such odd numbers.

The reals test also calls just one of the constructors that take a real, the one with a single number between two texts. The header declares two more: one with an int before the real, and one with an int and two reals. Each could format its number in its own way, so I run every value through all three and check the kind each time. The third call passes the same value twice, which cannot reveal swapped reals, but the table row with 1e6 and 1e-7 already covers their order.

The object test promises in its name that the object is stored only by the pointer form, yet it makes just one call, with &model. The header warns that a literal 0 in the last position reads as an int. With the pieces "Punto [", 12, "] con tipo ", 3 and a final 0, the text is "Punto [12] con tipo 3" and the kind is 0. With nullptr instead, the text ends after "tipo " and the kind is 3. Pinning both readings side by side makes the trap visible, and a new overload that changed either one would be noticed.

In the rethrow test, the handler builds a new Error from caught.message_ and caught.kind_, and the outer handler then expects object_ to be null. That expectation holds even if the pointer never reached the first handler, so on its own it does not show that anything was lost. I therefore check the message, the kind 2 and the address of model on caught before the second throw. I use EXPECT_EQ there and not a fatal assertion, because the second throw should still happen and the outer checks should still run.

The copy test deletes the original and then reads message_ and object_ from the copy, but it never reads kind_. A copy that lost the kind would pass. It also covers only the copy constructor. The header declares no copy operations, so the implicit ones apply and assignment is available. I assign over an Error that already has a different text, kind 2 and the address of another int, so every member has an old value that must be replaced.

Both results should meet the same expectations after the original is deleted: the long text, kind 3 and the address of model. A loop over the two, with a trace that says which one failed, keeps the expectations in one place. The int that the overwritten Error pointed to must still hold 7, for the same reason that model must still hold 42: an Error holds an address and does not own what is behind it.

All of this stays within the tests, and no existing expectation gets weaker: every value in the reals test stays, and the four rows keep their messages. The new expected values follow from the overload list, from the %g rule that the comment and the header both state, and from ordinary member-wise copying. I would still confirm that the formatting code applies the rule after rounding, since 999999.7 depends on that, but a %g style conversion does so by definition.

@@ -62,12 +62,12 @@
         {Error("a", 1, "b", 2.5, "c", 3), "a1b2.5c", 3},
         {Error("a", "b", "c", 1, "d", 3), "abc1d", 3},
         {Error("a", 1, "b", "c", "d", 3), "a1bcd", 3},
-        {Error("a", 1, "b", 2, "c", 3, "d", 3), "a1b2c3d", 3},
+        {Error("a", 1, "b", 2, "c", 3, "d", 9), "a1b2c3d", 9},
         {Error("a", 1, "b", big, "c", -big, "d", 3), "a1b5000000000c-5000000000d", 3},
         {Error("a", 1, "b", 1e6, "c", 1e-7, "d", 3), "a1b1e+06c1e-07d", 3},
-        {Error("a", 1, "b", 2, "c", 3, "d", "e", 3), "a1b2c3de", 3},
-        {Error("a", 1, "b", 2, "c", 3, "d", 4, "e", 3), "a1b2c3d4e", 3},
-        {Error("a", 1, "b", 2, "c", 3, "d", 4, "e", 5, "f", 3), "a1b2c3d4e5f", 3},
+        {Error("a", 1, "b", 2, "c", 3, "d", "e", 9), "a1b2c3de", 9},
+        {Error("a", 1, "b", 2, "c", 3, "d", 4, "e", 9), "a1b2c3d4e", 9},
+        {Error("a", 1, "b", 2, "c", 3, "d", 4, "e", 5, "f", 9), "a1b2c3d4e5f", 9},
         {Error("a", 1, "b", 2, "c", "d", "e", 3), "a1b2cde", 3},
         {Error("a", "b", "c", 1, "d", "e", 3), "abc1de", 3},
         {Error("a", "b", "c", 1, "d", 2, "e", 3), "abc1d2e", 3},
@@ -77,23 +77,54 @@
         // Patterns are counted from 1 in the order of the table, so pattern 1 is Error(3) with its
         // empty message.
         SCOPED_TRACE("pattern " + std::to_string(i + 1));
+        // A row whose kind is also a number of its text could not tell whether the right int was
+        // taken as the kind. That is why the rows that count up to 3 or more have the kind 9.
+        EXPECT_EQ(std::string(cases[i].message).find(std::to_string(cases[i].kind)),
+                  std::string::npos)
+            << "choose a kind that does not occur in the message";
         EXPECT_EQ(cases[i].error.message_, cases[i].message);
         EXPECT_EQ(cases[i].error.kind_, cases[i].kind);
         EXPECT_EQ(cases[i].error.object_, nullptr);  // only a given pointer is ever stored
     }
 }
 
-// The texts follow the rule of printf's %g: six significant digits, no trailing zeros, and an
-// exponent once it is below -4 or at least 6. So 0.0001 stays plain, 1e6 turns into 1e+06, and
-// -1234567 is rounded to -1.23457e+06.
+// The texts follow the rule of printf's %g: six significant digits, no trailing zeros after the
+// dot, and an exponent once it is below -4 or at least 6. So 0.0001 stays plain and 1e-5 turns into
+// 1e-05, 999999 stays plain and 1e6 turns into 1e+06, and -1234567 is rounded to -1.23457e+06. The
+// exponent is that of the rounded number, so 999999.7 gives 1e+06 too.
 TEST(Error, RealsUseSixSignificantDigitsAndADot) {
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{0.1, "0.1"},   {1e6, "1e+06"},          {1e-7, "1e-07"},  {2.0, "2"},
-                 {1.0 / 3.0, "0.333333"}, {-1234567.0, "-1.23457e+06"}, {0.0001, "0.0001"}};
+    } cases[] = {
+        {0.1, "0.1"},
+        {2.0, "2"},
+        {1.0 / 3.0, "0.333333"},
+        {-1234567.0, "-1.23457e+06"},
+        // Around the lower limit.
+        {0.0001, "0.0001"},
+        {1e-5, "1e-05"},
+        {1e-7, "1e-07"},
+        // Around the upper limit.
+        {100000.0, "100000"},
+        {999999.0, "999999"},
+        {999999.7, "1e+06"},
+        {1e6, "1e+06"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Error("[", c.value, "]", 3).message_, std::string("[") + c.text + "]") << c.value;
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        const std::string text = c.text;
+
+        // Each constructor that takes a real has to write it in the same way.
+        const Error single("[", c.value, "]", 3);
+        EXPECT_EQ(single.message_, "[" + text + "]");
+        EXPECT_EQ(single.kind_, 3);
+        const Error afterInt("[", 8, "|", c.value, "]", 3);
+        EXPECT_EQ(afterInt.message_, "[8|" + text + "]");
+        EXPECT_EQ(afterInt.kind_, 3);
+        const Error twice("[", 8, "|", c.value, "|", c.value, "]", 3);
+        EXPECT_EQ(twice.message_, "[8|" + text + "|" + text + "]");
+        EXPECT_EQ(twice.kind_, 3);
     }
 }
 
@@ -103,6 +134,17 @@
     EXPECT_EQ(error.message_, "Error en datos: Punto [12] con tipo de elemento incorrecto");
     EXPECT_EQ(error.object_, &model);
     EXPECT_EQ(error.kind_, 3);
+
+    // Without an object the last argument must be nullptr. A literal 0 there is read as the kind,
+    // and the 3 before it becomes a piece of the text.
+    const Error none("Punto [", 12, "] con tipo ", 3, nullptr);
+    EXPECT_EQ(none.message_, "Punto [12] con tipo ");
+    EXPECT_EQ(none.kind_, 3);
+    EXPECT_EQ(none.object_, nullptr);
+    const Error zero("Punto [", 12, "] con tipo ", 3, 0);
+    EXPECT_EQ(zero.message_, "Punto [12] con tipo 3");
+    EXPECT_EQ(zero.kind_, 0);
+    EXPECT_EQ(zero.object_, nullptr);
 }
 
 // The kind is not checked against a range; even -1 is kept.
@@ -115,6 +157,10 @@
         try {
             throw Error("Aviso en optimización: ", 1, " sin mejora", 2, &model);
         } catch (Error& caught) {
+            // The pointer has to arrive here, or its absence further out would show nothing.
+            EXPECT_EQ(caught.message_, "Aviso en optimización: 1 sin mejora");
+            EXPECT_EQ(caught.kind_, 2);
+            EXPECT_EQ(caught.object_, &model);
             // Builds a new Error from text and kind, so the pointer is left behind. A bare
             // `throw;` would pass on the same object with its pointer.
             throw Error(caught.message_, caught.kind_);
@@ -133,9 +179,19 @@
     // memory.
     auto* first = new Error("texto largo que no cabe en el búfer corto de una cadena", 5, "", 3, &model);
     Error copy(*first);
+    // The target of the assignment differs in text, kind and pointer, so each has to be replaced.
+    int other = 7;
+    Error assigned("corto", 1, "", 2, &other);
+    assigned = *first;
     delete first;
-    EXPECT_EQ(copy.message_, "texto largo que no cabe en el búfer corto de una cadena5");
-    EXPECT_EQ(copy.object_, &model);
+    for (const Error* error : {&copy, &assigned}) {
+        SCOPED_TRACE(error == &copy ? "copy constructor" : "assignment");
+        EXPECT_EQ(error->message_, "texto largo que no cabe en el búfer corto de una cadena5");
+        EXPECT_EQ(error->kind_, 3);
+        EXPECT_EQ(error->object_, &model);
+    }
+    // Replacing the pointer leaves the object it pointed to alone.
+    EXPECT_EQ(other, 7);
     // The error holds just the address of the model; deleting the original and copying it must
     // neither change nor free what it points to.
     EXPECT_EQ(model, 42);
